The high-DPI gallery section saves its pictures without always checking that they show what their names say. If the question dialog or the sheet never opens, the plain main screen is saved under that name. If the schedule or "MY" page is not on top after its tab is chosen, or the all-menu tab is not selected, the picture is still taken and nothing is recorded. If the main screen itself is missing, the section ends silently. Each of these cases should be recorded as a missing state for the run's verdict. The pictures and their names should stay as they are.

The section already has a way to report trouble: it calls noteMissingState when the device pixel ratio is wrong, and waitForState keeps a state that never arrives for the run's verdict. The other steps do not use it consistently. When showMainScreen answers nullptr, the function just returns, so none of its pictures exist and nothing says why. That is the simplest gap, and a note under the first picture's name, hidpi-onair, closes it before the return.

The dialog and the sheet have a less obvious gap. Both are started through toolkit::fireAndForget, the shell settles for 600 ms, and the window is shot whatever it shows. showTwobuttonDialog is documented to answer nothing when its context is not mounted, so a dialog that does not appear raises no error here. The popUntil that follows does not reveal it either, because it is satisfied at once when the first route is already on top.

What I can ask is the root navigator, since popUntil on that same navigator is how the section closes both overlays. canPop is true when more than one route is on the stack, and hasEntered on the current route says that its entrance has finished. Together they describe an overlay that is open and fully shown. Looking for a TwobuttonDialog widget would work for the question, but the sheet would need a different test, while the route check serves both. The two sequences of settle, shoot, popUntil and settle are identical apart from the state name, so I put them in one local function with the wait in the middle. Both 600 ms settles stay, so an overlay that opens normally is shot after the same settling time as before.

For the schedule and "MY", asScreen answers nullptr when the page on top is of another kind. The present if statements then skip the wait, and the picture is taken anyway. An else branch with noteMissingState is enough. waitForTabsPage could do the lookup as well, but it settles for a further page transition after finding the page, and its message speaks of a page opened over the tab, which is not what happens here. chooseTab has already waited for the page to load, so a second wait gains nothing. The all-menu has no page check at all, so I compare the main controller's selectedPage with kAllMenuTab, which needs no knowledge of the page's class.

Take a dialog that never opens. Under the present lines, hidpi-dialog.png shows the bare on-air tab and nothing is noted. Under the new lines, canPop stays false, waitForState runs to its timeout and keeps hidpi-dialog with "the dialog over the main screen"; the picture is still saved, which helps whoever looks into it. Now take a tap on the "MY" tab that leaves the schedule on top. Today asScreen<RouteMy> gives nullptr and hidpi-my.png silently shows the schedule. Afterwards the same picture is saved, and hidpi-my is noted with "the member's page".

One edge case is an overlay that is on the stack but still sliding in after the first 600 ms. canPop alone would accept it, so hasEntered is needed to let more time pass before the shot. The lambda reads currentRoute only after canPop has held, so there is always a route to ask. A missing overlay makes the section slower by one timeout, which I accept because the run has a fault to report by then.

The section is itself a test, so the new conditions are the checks. In a sound run they should all hold and missingStates should gain no line from them. To confirm that they bite, it is enough to leave out one of the fireAndForget calls temporarily and see the matching picture name turn up among the missing states.

@@ -15,14 +15,32 @@
 
 namespace gallery {
 
+namespace {
+
+// Shoots what was just opened over the main screen once it stands fully shown (what names it
+// for the run's verdict should it never do so), then closes it.
+void shootOverMainScreen(GalleryAppShell &shell, const QString &screen, const QString &state, const QString &what)
+{
+    shell.settle(600);
+    waitForState(shell, screen + QLatin1Char('-') + state, what,
+                 [&shell] { return shell.root->canPop() && shell.root->currentRoute()->hasEntered(); });
+    shell.shoot(screen, state);
+    shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
+    shell.settle(600);
+}
+
+} // namespace
+
 void renderHiDpiGallery(const QString &outDir)
 {
     const QString screen = QStringLiteral("hidpi");
     GalleryAppShell shell(outDir);
     const DemoMemberSignedIn member(shell);
     RouteMain *main = showMainScreen(shell);
-    if (!main)
+    if (!main) {
+        noteMissingState(screen + QStringLiteral("-onair"), QStringLiteral("the main screen"));
         return;
+    }
     if (!qFuzzyCompare(shell.manager.devicePixelRatioF(), kHiDpiRatio))
         noteMissingState(screen + QStringLiteral("-onair"), QStringLiteral("a device pixel ratio of %1 (the window has %2)").arg(kHiDpiRatio).arg(shell.manager.devicePixelRatioF()));
     shell.shoot(screen, QStringLiteral("onair"));
@@ -33,28 +51,28 @@
     question.icon = DialogIcon::question;
     toolkit::fireAndForget(showTwobuttonDialog(root, QStringLiteral("확인"), QStringLiteral("취소"), QStringLiteral("녹음을 멈추고\n다른 채널을 들으시겠습니까?"), question),
                            QStringLiteral("gallery"));
-    shell.settle(600);
-    shell.shoot(screen, QStringLiteral("dialog"));
-    shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
-    shell.settle(600);
+    shootOverMainScreen(shell, screen, QStringLiteral("dialog"), QStringLiteral("the dialog over the main screen"));
     toolkit::fireAndForget(showTwobuttonPopup(root, QStringLiteral("신고하기"), {}, {}, QStringLiteral("가리기")), QStringLiteral("gallery"));
-    shell.settle(600);
-    shell.shoot(screen, QStringLiteral("sheet"));
-    shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
-    shell.settle(600);
+    shootOverMainScreen(shell, screen, QStringLiteral("sheet"), QStringLiteral("the sheet over the main screen"));
 
     // The schedule, "MY" and the all-menu, each chosen on the bottom bar.
     chooseTab(shell, main, RouteMainController::kProgramListTab);
     if (auto *list = asScreen<RouteProgramList>(topTabsPage(main))) {
         waitForState(shell, screen + QStringLiteral("-schedule"), QStringLiteral("the schedule's programmes"), [list] { return !list->isLoading(); });
         shell.settle(RouteProgramList::kMoveDelayMs + 600);
+    } else {
+        noteMissingState(screen + QStringLiteral("-schedule"), QStringLiteral("the schedule's page"));
     }
     shell.shoot(screen, QStringLiteral("schedule"));
     chooseTab(shell, main, RouteMainController::kMyTab);
     if (auto *page = asScreen<RouteMy>(topTabsPage(main)))
         waitForState(shell, screen + QStringLiteral("-my"), QStringLiteral("the member's lists"), [page] { return !page->isLoading(); });
+    else
+        noteMissingState(screen + QStringLiteral("-my"), QStringLiteral("the member's page"));
     shell.shoot(screen, QStringLiteral("my"));
     chooseTab(shell, main, RouteMainController::kAllMenuTab);
+    if (main->routeMainController().selectedPage() != RouteMainController::kAllMenuTab)
+        noteMissingState(screen + QStringLiteral("-allMenu"), QStringLiteral("the all-menu tab"));
     shell.shoot(screen, QStringLiteral("allMenu"));
 }
 
